When OpenPort returns PORT_OPEN_FAILED, nothing tells whether the port could not be opened, its handle did not fit, or its read time-out was refused. Report the port name and the cause on stderr for these failures, keeping the result codes, so that an offline port can be diagnosed.

OpenPort gives PORT_OPEN_FAILED for three different events. The open itself may yield INVALID_HANDLE_VALUE or null, FitsPortHandle may reject the handle, or SetCommTimeouts may refuse the time-outs. All three return the same number without a word, although they call for different remedies: a wrong or busy port name is a set-up matter, while a refused time-out points at the driver or the device. The port operations compare the result only with PORT_OK, so the cause is lost as soon as the function returns.

Separate result codes would also tell the causes apart, but PortResult is declared in a header and a test already checks the exact code for each failure. I therefore keep the codes and write one line to stderr where the cause is still known. A small helper, ReportOpenFailed, prints the port name and the cause and returns PORT_OPEN_FAILED, so its result can go straight into CloseAndFail. Logging inside CloseAndFail would not be enough: it receives only the handle and the result code, and the plain open failure never reaches it. I leave out the system error number because the POSIX stand-in for the kernel calls does not declare GetLastError. A refused SetCommState already has its own code, PORT_STATE_SET_FAILED, so it needs no message here.

Take "COM1" while another program holds it, so that the open yields INVALID_HANDLE_VALUE. Today the caller gets 1 and no text; afterwards it still gets 1, and stderr carries "serial port COM1: could not be opened". If COM1 opens but SetCommTimeouts fails, the result is again 1 in both cases, but the new line reads "serial port COM1: read time-out could not be set". The handle is still closed in that case, just after the message is written.

A caller that keeps retrying a missing port gets one line per attempt, which I accept because each line marks a real failure. A host without a console probably has to redirect stderr to see the messages. A test should capture stderr for each of the three causes, check the port name and the text, and confirm that the code is still PORT_OPEN_FAILED and that a rejected or half-configured handle is closed.

@@ -5,6 +5,7 @@
  * "NUL" device is handed back unconfigured. ApplyLine changes only the DCB fields it names,
  * starting from the state GetCommState read.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "serial/port_handle.h"
@@ -70,6 +71,12 @@
     dcb.ErrorChar = kErrorChar;
 }
 
+// PORT_OPEN_FAILED has several causes, so stderr gets the one that applies.
+int ReportOpenFailed(const char* name, const char* cause) {
+    std::fprintf(stderr, "serial port %s: %s\n", name, cause);
+    return PORT_OPEN_FAILED;
+}
+
 int CloseAndFail(HANDLE port, int result) {
     CloseHandle(port);
     return result;
@@ -82,8 +89,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // Both INVALID_HANDLE_VALUE and a null handle count as failure, since 0 in the context means
     // no port.
-    if (opened == INVALID_HANDLE_VALUE || opened == nullptr) return PORT_OPEN_FAILED;
-    if (!FitsPortHandle(opened)) return CloseAndFail(opened, PORT_OPEN_FAILED);
+    if (opened == INVALID_HANDLE_VALUE || opened == nullptr) {
+        return ReportOpenFailed(name, "could not be opened");
+    }
+    if (!FitsPortHandle(opened)) {
+        return CloseAndFail(opened, ReportOpenFailed(name, "handle does not fit in 32 bits"));
+    }
     if (std::strcmp(name, "NUL") == 0) {  // the null device needs no line set-up
         port = opened;
         return PORT_OK;
@@ -95,7 +106,9 @@
     // Only the read total constant is set, to 1000 ms. The interval, the multiplier and both write
     // timeouts are 0, so writes do not time out.
     COMMTIMEOUTS timeouts{0, 0, kOpenReadTimeoutMs, 0, 0};
-    if (!SetCommTimeouts(opened, &timeouts)) return CloseAndFail(opened, PORT_OPEN_FAILED);
+    if (!SetCommTimeouts(opened, &timeouts)) {
+        return CloseAndFail(opened, ReportOpenFailed(name, "read time-out could not be set"));
+    }
     ApplyLine(dcb, line, flowFlags);
     if (!SetCommState(opened, &dcb)) return CloseAndFail(opened, PORT_STATE_SET_FAILED);
     // Sets 1200-byte input and output queues. The result is not checked, so the port is returned
